When the builder pieces `black1` to `black4` are spawned as a set, each of the four random points is checked against what already stands in the room, but not against the other three points. Two pieces can therefore appear on top of each other, or even at the same position. The pieces of one set should always appear clearly apart, in places that are still free and off the fixed walls. If no such place exists, the set should be skipped, as it is for a blocked point. The random draws and the surprise box should behave as before.

The builder set is spawned in one go. The lambda fills an array of four `rt::Vec2` by calling `randomPoint(q, true)` for each entry, gives up if any call fails, and then creates the four kinds from `pieces`. `randomPoint` draws an x and a y from the spawn area, asks `placeEmpty` for that point, and with `offWalls` also asks `overlapsAt` about `kind::static_parent`.

All four checks run before the first `createIfBuilt`. The world that answers them contains none of the new pieces, so a point can only be rejected because of something older. Nothing compares `p[0]` with `p[1]`, or any other pair. Two draws that are a few pixels apart both pass, and so do two identical draws. The pieces then start inside each other, and if they are physics bodies, the solver probably pushes them apart in the next frame.

Suppose the draws are (300, 300), (310, 305), (500, 400) and (200, 600), and all four points are free. Today the pieces are created at exactly those positions. The first two are separated by 10 pixels in x and 5 in y, which is a squared distance of 125, or about 11 pixels. I want the second piece to move while the other three stay where they were drawn.

The smallest fix would be to cancel the set when two points are too close, as already happens for a blocked point. I don't like that, because a set would be lost although the room has plenty of space, and the player would have to wait for the next winning roll. Drawing again is no better. It would take extra numbers from `RngStream::bonuses`, which shifts every later draw of that stream under a fixed seed, and it would need a try limit of its own.

There is already a deterministic tool for this: `nearestFreePoint`, which the surprise box uses as its fallback. It walks a grid of at most 1200 points, takes the free one nearest to `p`, and draws no random number. I reuse it for a piece that lands too close to an earlier one. The piece stays near its drawn point, and the sequence of random draws does not change.

The search needs two additions for that. It only asks `placeEmpty` now, whereas builder points must also stay off the fixed walls, so it takes an `offWalls` argument. It also has to respect the points already chosen, so it takes a span of them. To keep the wall rule in one place, I put the two world tests into `spawnPointFree`, which both `randomPoint` and the grid search call. The tests and their order in `randomPoint` remain the same.

For the spacing I choose a fixed distance between positions, `kPieceGap`, set to 96 pixels. Another option is to create the pieces one after another and let `placeEmpty` notice the earlier ones. However, that test uses the controller as the stand-in body, so its result would depend on the controller's mask and not on the size of a piece. It could also leave part of a set behind when a later piece finds no place. Whether 96 suits the pictures of the four pieces still has to be checked; if it does not, only the constant changes.

`spreadPieces` goes through the set in order. The first point never moves. Each later point is compared with all earlier ones in their final positions and moves only if it breaks the gap. Since every point is checked against all those before it, all pairs satisfy the gap at the end. The comparison is strict on squared distances: two points exactly 96 apart give 9216, which is not below 9216, so both stay. At 95 apart the value is 9025, and the later point moves.

In the example, 125 is below 9216, so the second point goes through the search. The nearest grid point to (310, 305) that keeps the gap to (300, 300) is (381, 352). Its squared distance to the first piece is 81 squared plus 52 squared, which is 9265. If that place is free, the second piece appears there, about 85 pixels from its draw. The third point, (500, 400), has a squared distance of 16465 to the moved piece and stays, and (200, 600) is far from all the others.

The search can still fail. Three circles of radius 96 cover about 87,000 square pixels, while the grid spans 624 by 464, about 290,000, so the gap alone cannot use up the area. Only a crowded room can. In that case `spreadPieces` returns false and the lambda returns before any piece has been created, so a failed search leaves no partial set. The cost is small as well: there are at most three searches per winning roll, and the arithmetic tests run before the world query.

The surprise box must not notice any of this. It passes `false` for the walls and an empty span, so the search asks only `placeEmpty`, as it does today. The order of the grid and the rule that the earlier point wins a tie stay, so the box gets the same place. No signature in the class changes, and the two `takeStartCounts` callers in the mode controllers are not affected.

A test should force a winning roll with a seed that draws two close points, then check that all pairs of pieces are at least 96 pixels apart when they are created and that none overlaps `static_parent`. A second test with well separated draws should find the pieces exactly at the drawn points. A third should compare the next value of the bonuses stream after a spread set with the value expected after the eight coordinate draws. A room with no free place at the required distance should produce no piece at all.

@@ -9,6 +9,7 @@
 #include "play/control.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "common/globals.hpp"
 #include "common/kinds.hpp"
@@ -30,11 +31,33 @@
 constexpr int kSurpriseTries = 100;
 // The idle counter must stay below this for the spawn schedule to run.
 constexpr double kIdleLimit = 2300;
-// When no drawn point is free, the surprise box looks for the nearest free place on this grid.
+// When no drawn point is free, the surprise box looks for the nearest free place on this grid. So
+// does a builder piece whose point was drawn too close to another one of its set.
 constexpr int kFallbackStep = 16;
+// The builder pieces of one set appear at least this far apart, measured between their positions.
+constexpr double kPieceGap = 96;
+
+double gapSquared(const rt::Vec2& a, const rt::Vec2& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The free test that the random points and the grid search share, with `self` as the body tested.
+bool spawnPointFree(const rt::Instance& self, const rt::Vec2& p, bool offWalls) {
+    if (!rt::world().placeEmpty(self, p.x, p.y)) return false;
+    return !offWalls || !rt::world().overlapsAt(self, p.x, p.y, kind::static_parent);
+}
+
+// Whether p keeps the piece gap to every point of `taken`; exactly kPieceGap is far enough.
+bool clearOfPieces(const rt::Vec2& p, std::span<const rt::Vec2> taken) {
+    for (const rt::Vec2& t : taken)
+        if (gapSquared(p, t) < kPieceGap * kPieceGap) return false;
+    return true;
+}
 
 // The free point of the spawn area nearest to p (a bounded search over a grid); false if none.
-bool nearestFreePoint(const rt::Instance& self, rt::Vec2& p) {
+// The point also keeps the piece gap to every point of `taken`, which may be empty.
+bool nearestFreePoint(const rt::Instance& self, rt::Vec2& p, bool offWalls,
+                      std::span<const rt::Vec2> taken) {
     // Squared distances are enough for comparing, so no root is taken. The grid has 40 columns (61
     // to 685) and 30 rows (160 to 624), which bounds the search at 1200 points. If none is free,
     // `p` keeps its value.
@@ -43,17 +66,30 @@
     double bestD = 0;
     for (int gx = kSpawnLeft; gx <= kSpawnRight; gx += kFallbackStep)
         for (int gy = kSpawnTop; gy <= kSpawnBottom; gy += kFallbackStep) {
-            double d = (gx - p.x) * (gx - p.x) + (gy - p.y) * (gy - p.y);
-            // The cheap distance test comes first and spares the world query for points that
+            const rt::Vec2 at{static_cast<double>(gx), static_cast<double>(gy)};
+            double d = gapSquared(at, p);
+            // The cheap distance tests come first and spare the world query for points that
             // cannot win. On a tie the earlier point stays.
             if (found && d >= bestD) continue;
-            if (!rt::world().placeEmpty(self, gx, gy)) continue;
+            if (!clearOfPieces(at, taken)) continue;
+            if (!spawnPointFree(self, at, offWalls)) continue;
             found = true;
-            best = {static_cast<double>(gx), static_cast<double>(gy)};
+            best = at;
             bestD = d;
         }
     if (found) p = best;
     return found;
+}
+
+// Moves each point that is too close to an earlier one of the set to the nearest free place that
+// keeps the gap. The first point never moves. False if a point finds no such place.
+bool spreadPieces(const rt::Instance& self, std::span<rt::Vec2> set) {
+    for (size_t k = 1; k < set.size(); ++k) {
+        std::span<const rt::Vec2> earlier = set.first(k);
+        if (clearOfPieces(set[k], earlier)) continue;
+        if (!nearestFreePoint(self, set[k], true, earlier)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,8 +230,7 @@
     rt::Rng& rng = rt::rng(rt::RngStream::bonuses);
     p.x = rng.irandom(kSpawnLeft, kSpawnRight);
     p.y = rng.irandom(kSpawnTop, kSpawnBottom);
-    if (!rt::world().placeEmpty(*this, p.x, p.y)) return false;
-    return !offWalls || !rt::world().overlapsAt(*this, p.x, p.y, kind::static_parent);
+    return spawnPointFree(*this, p, offWalls);
 }
 
 // The counter pauses, without resetting, while the condition is false. It returns to 0 before the
@@ -234,6 +269,10 @@
         // One blocked point cancels the whole set until the next winning roll.
         for (rt::Vec2& q : p) ok = randomPoint(q, true) && ok;
         if (!ok) return;
+        // The draws were tested against the world alone, which holds none of the new pieces yet, so
+        // they can lie on each other. They are spread without another draw and before the first
+        // piece is made; a set that cannot be spread is cancelled too.
+        if (!spreadPieces(*this, p)) return;
         for (int k = 0; k < 4; ++k)
             if (!rt::exists(pieces[k])) createIfBuilt(pieces[k], p[k].x, p[k].y);
     });
@@ -246,7 +285,7 @@
                 return;
             }
         // Never a hang: after the bound, the nearest free place to the last point drawn.
-        if (nearestFreePoint(*this, p)) createIfBuilt(kind::suprise, p.x, p.y);
+        if (nearestFreePoint(*this, p, false, {})) createIfBuilt(kind::suprise, p.x, p.y);
     });
     spawnRow(bonus_counter5, !rt::exists(kind::cristal), 900, 15, [&] {
         rt::Vec2 p;
